When the sound device disappears in the middle of a sound, for example because a USB headset is unplugged or the sound server restarts, the channel switches to the null sink and stays there. Every later buffer on that channel is silent too, even if the device is back a moment later, and only opening the channel again restores sound. A channel that has lost its device should find it again by itself while it still has something to play, and continue audibly at the point the sound has then reached. Completions should keep arriving on time during the silence.

The loss is handled in `PlayOnDevice`. When `snd_pcm_writei` fails and `snd_pcm_recover` cannot repair it, the code closes `pcm`, sets it to null and hands the remaining frames to `PlayIntoNullSink`. `Play` then chooses its sink only by whether `pcm` is set, and nothing on the worker's playing path ever sets it again. One failure in the middle of a long-lived channel therefore makes it silent until someone opens it anew.

The fallback itself is right, because it keeps the sound's timing and lets completions run. What is missing is the way back. The caller is poorly placed to provide it, since it would have to poll `IsNullSink`, close the channel and requeue its data from the correct offset. The worker already knows the offset and the moment of the loss, so the retry belongs there.

The simplest version would try to reopen the device once at the start of each buffer in `Play`. That helps a channel fed with short buffers, but a sound queued as one long buffer would stay silent to its end. I therefore want the retry to work inside a buffer as well. `Play` becomes a loop over a local `rest`, and both sinks take what they have played off its front. `PlayOnDevice` leaves frames in `rest` only when the device is lost, and the loop then carries on with them. Having `PlayOnDevice` call back into `Play` would also work, but it would nest one level deeper with each loss, and a loop avoids that.

While the device is lost, `PlayIntoNullSink` takes at most one `kReopenInterval` of sound, which is one second, before it returns to the loop. That gives `TryReopenDevice` a regular chance without a second thread or a timer. Because the null sink advances in real time, the first frame offered to the reopened device is the one that is due at that moment, so nothing is replayed and the sound does not finish late by the length of the outage.

As an example, take a ten-second buffer of 16-bit stereo at 44100 Hz, which is 1764000 bytes with 4 bytes per frame. Suppose the device fails after 88064 frames, so 352936 frames or 1411744 bytes are left. Today all of those go into the null sink for about 8 seconds, and so does every buffer after them. With the change they are taken in pieces of 176400 bytes. If the device returns 3.5 seconds after the loss, the attempts at about one, two and three seconds fail and the one at about four seconds succeeds. By then 705600 bytes have passed silently, and the remaining 706144 bytes, about 4 seconds, are audible.

Short buffers need a limit of their own. With 8-bit mono at 22050 Hz and buffers of 2205 bytes, the loop comes round every 100 milliseconds, and opening an ALSA device ten times a second would be wasteful. `nextReopen` holds back the attempts, so at most one open happens per second, or roughly one for every ten such buffers. The loss also sets `nextReopen`, so a device that opens but fails on its first write cannot make the worker spin: it goes back to the null sink for a second first.

Only a channel that had a device and lost it should look for one. A channel that starts on the null sink, either by choice or because the machine has no sound card, keeps `deviceLost` false, never retries, and still waits out each buffer in one piece. This matters because the `CQLRSoundTest.cpp` tests select `AudioOutput::kNullSink` and must never reach real hardware. It also spares a headless build server a pointless open every second.

`pcm` needs care, because `IsNullSink` reads it without the mutex while the worker may change it. That is already a data race when the device is lost, and now the pointer can change in both directions during playback. Making it a `std::atomic<snd_pcm_t*>` settles this, and the existing uses still read naturally through the implicit conversion. `IsNullSink` then turns false again once the device is back, which agrees with its promise to be true while output goes to the null sink. Reopening also needs the original format, so `Open` has to store `channels` and `bits` beside `bytesPerFrame`.

Stopping works as before during the silence: the null sink waits on `wake` and returns false as soon as `stopping` is set, and `PlayOnDevice` checks the flag before every slice. The one new delay is that a `Close` arriving during an attempt waits for `OpenDevice` to return. Since that function opens the device without blocking, the wait is probably short. A trailing partial frame must also not keep the loop alive, so `PlayOnDevice` sets `rest.bytes` to 0 when it has written every whole frame.

A loss is hard to provoke in an ordinary test, because it needs an ALSA device that fails on demand. With such a device, a test should pin down that one long buffer returns to it partway through, that `IsNullSink` goes from true back to false, and that the completion runs exactly once with the right tag. Without one, it is still worth checking that a null-sink channel takes a buffer longer than one second for its full length, and that `Close` interrupts it promptly.

@@ -18,6 +18,8 @@
 constexpr size_t kQueueLength = 128;
 // ALSA writes go in slices of this many frames, so a close waits at most one slice.
 constexpr snd_pcm_uframes_t kWriteSlice = 1024;
+// A channel that lost its device tries to open it again this often while it plays.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 struct sQueuedBuffer
 {
@@ -71,19 +73,28 @@
     std::deque<sQueuedBuffer> queue;
     bool stopping = false;
     std::thread worker;
-    snd_pcm_t* pcm = nullptr;
+    // Null while output goes to the null sink. The worker changes it while playing,
+    // and IsNullSink reads it from other threads.
+    std::atomic<snd_pcm_t*> pcm{nullptr};
     int32_t sampleRate = 0;
+    int32_t channels = 0;
+    int32_t bits = 0;
     int32_t bytesPerFrame = 0;
     DoneProc done = nullptr;
     void* user = nullptr;
     // The null sink's clock: when the last buffer it took has been played.
     std::chrono::steady_clock::time_point nullClock;
+    // Set while a device that was playing is gone; nextReopen is the next try's time.
+    bool deviceLost = false;
+    std::chrono::steady_clock::time_point nextReopen;
 
     void Run();
     // Plays one buffer; false when the channel was stopped meanwhile.
     bool Play(const sQueuedBuffer& buffer);
-    bool PlayOnDevice(const sQueuedBuffer& buffer);
-    bool PlayIntoNullSink(const sQueuedBuffer& buffer);
+    // These take what they have played off the front of rest.
+    bool PlayOnDevice(sQueuedBuffer& rest);
+    bool PlayIntoNullSink(sQueuedBuffer& rest);
+    void TryReopenDevice();
 };
 
 void AudioChannel::Impl::Run()
@@ -107,15 +118,30 @@
 
 bool AudioChannel::Impl::Play(const sQueuedBuffer& buffer)
 {
-    if (buffer.bytes <= 0)
-        return true;
-    return pcm ? PlayOnDevice(buffer) : PlayIntoNullSink(buffer);
-}
-
-bool AudioChannel::Impl::PlayOnDevice(const sQueuedBuffer& buffer)
-{
-    snd_pcm_uframes_t frames = snd_pcm_uframes_t(buffer.bytes / bytesPerFrame);
-    const uint8_t* data = buffer.data;
+    // More than one round is needed only when the device is lost.
+    sQueuedBuffer rest = buffer;
+    while (rest.bytes > 0) {
+        if (deviceLost)
+            TryReopenDevice();
+        if (!(pcm ? PlayOnDevice(rest) : PlayIntoNullSink(rest)))
+            return false;
+    }
+    return true;
+}
+
+void AudioChannel::Impl::TryReopenDevice()
+{
+    if (std::chrono::steady_clock::now() < nextReopen)
+        return;
+    pcm = OpenDevice(sampleRate, channels, bits);
+    deviceLost = !pcm;
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
+bool AudioChannel::Impl::PlayOnDevice(sQueuedBuffer& rest)
+{
+    snd_pcm_uframes_t frames = snd_pcm_uframes_t(rest.bytes / bytesPerFrame);
+    const uint8_t* data = rest.data;
     while (frames > 0) {
         {
             std::lock_guard lock(mutex);
@@ -127,24 +153,36 @@
         if (written < 0)
             written = snd_pcm_recover(pcm, int(written), 1) < 0 ? -1 : 0;
         if (written < 0) {
-            // The device went away: the rest of the sound plays into the null sink.
+            // The device went away: the null sink takes over until it can be reopened.
             snd_pcm_close(pcm);
             pcm = nullptr;
-            sQueuedBuffer rest{data, int32_t(frames) * bytesPerFrame, buffer.tag};
-            return PlayIntoNullSink(rest);
+            deviceLost = true;
+            nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+            rest.data = data;
+            rest.bytes = int32_t(frames) * bytesPerFrame;
+            return true;
         }
         data += size_t(written) * size_t(bytesPerFrame);
         frames -= snd_pcm_uframes_t(written);
     }
-    return true;
-}
-
-bool AudioChannel::Impl::PlayIntoNullSink(const sQueuedBuffer& buffer)
-{
+    rest.bytes = 0;
+    return true;
+}
+
+bool AudioChannel::Impl::PlayIntoNullSink(sQueuedBuffer& rest)
+{
+    // With a lost device only one retry interval is taken, so that Play can look for
+    // the device again in the middle of a long buffer.
+    int64_t bytes = rest.bytes;
+    int64_t intervalBytes = int64_t(sampleRate) * bytesPerFrame * kReopenInterval.count();
+    if (deviceLost && bytes > intervalBytes)
+        bytes = intervalBytes;
+    rest.data += bytes;
+    rest.bytes -= int32_t(bytes);
     auto now = std::chrono::steady_clock::now();
     if (nullClock < now)
         nullClock = now;
-    int64_t frames = buffer.bytes / bytesPerFrame;
+    int64_t frames = bytes / bytesPerFrame;
     nullClock += std::chrono::microseconds(frames * 1000000 / sampleRate);
     std::unique_lock lock(mutex);
     return !wake.wait_until(lock, nullClock, [this] { return stopping; });
@@ -166,6 +204,8 @@
         return false;
     auto impl = std::make_unique<Impl>();
     impl->sampleRate = sampleRate;
+    impl->channels = channels;
+    impl->bits = bits;
     impl->bytesPerFrame = channels * bits / 8;
     impl->done = done;
     impl->user = user;
